The tests of `Solution` say nothing about the texts of objective levels as they were written, nor about the objective that replaces the stated one once a solution is verified. Messages that refuse a solution quote those texts, so a lost, shared or stale text would mislead a user while this suite still passed.

Please cover which levels give a text, that a clone keeps texts of its own even after its source is destroyed, that equality and hashing ignore them, and that a checked objective discards them and leaves the variable values alone.

`Solution` carries more than its numbered values and an `ObjectiveValue`. It can also own the texts of its objective levels as a solution object wrote them, set with `setWrittenLevels` and read with `writtenLevel` and `writtenLevels`. The introductory comment of these tests lists equality and hashing that ignore the block's address, NaN payload and sign of zero, and it does not mention the texts. None of the places I am about to touch sets or reads one either.

The texts matter because a double does not always print the way it was written. The class itself gives 1.50 shown as 1.5 and 600000002.5 shown as 6e+08 as examples. A message that refuses a solution quotes the text so that the user recognises their own input. If a clone dropped the text, or a verified solution kept an outdated one, the numbers would still compare correctly and only the message would be wrong. Value checks alone would not notice that.

There are four promises to pin down: a level gives its text or null, a clone keeps the texts in storage of its own, the texts are not part of the solution's value, and `setCheckedObjective` removes them. I prefer to strengthen the existing cases where they already build the right situation, and to write new cases only for what they cannot express. A separate fixture would have to build the same clones and equal pairs again.

The case for a fresh block is the natural place for the starting state. It creates a block with `ObjectiveValue::none()` and checks the absent markers. I add that `writtenLevels()` is empty and that `writtenLevel(0)` is null. Index 0 is already past the last level here, because there is no objective, so this also exercises the call on a record without levels.

For equality, the case with two blocks at different addresses ends with `equals` and a comparison of hashes. Just before those two checks I give `a` the text "12.0" and leave `b` without one. Under the present lines both blocks reach the checks without a text, so an `equals` that compared texts would still pass. With the text on one side only, such an `equals` returns false and the case fails.

Signed zero deserves the same treatment, because that is where the text and the value disagree most visibly. `z1` holds 0.0 and `z2` holds -0.0, and the two must be equal and hash alike. A reader keeps "-0" as a text, since the level would otherwise show as 0. I set that text on `z2`, check that it can be read back and that `z1` has none, and leave the existing equality and hash checks to run afterwards. The solution then remembers how the zero was written, and its value does not change.

The clone case has three levels: 3, NaN and 1.5. The matching texts are empty, empty and "1.50", because a level written as a small integer or as null has no text. Today a clone that forgot the texts would pass, since the source has none to lose. Afterwards the copy must return the same three entries. I also compare the addresses that `writtenLevel(2)` returns from the two solutions, because equal contents alone would not show that the copy has its own strings.

Independence should also hold when one side discards its texts. Near its end the clone case sets level 2 of the copy to 1.25 and checks that the source still holds 1.5. From there I call `setCheckedObjective` on the copy with the source's objective. The copy must then be equal to the source again and have no texts, while the source still returns "1.50". This uses a three-level objective, so it also covers the replacement of a record that owns an array of levels.

Two live solutions do not show what happens when the source goes away first. A new case clones, destroys the source and then reads the copy. I use a text of 43 characters, "0.5" followed by forty zeros, because short strings usually sit inside the `std::string` object, while one this long normally has its own heap storage. A copy that held on to the source's storage would then read freed memory, which a memory checker should report even if the comparison happened to succeed.

That case also clones the source once before any text is set. This `bare` clone must have no texts, even though the source receives one later, and it must be equal to the clone that has the text and hash alike. It covers the path where there is nothing to duplicate, which is easy to break with a careless dereference.

Reading the texts needs one case with every kind of level. I take the levels 1.5, 7, NaN and 600000002.5 with the texts "1.50", empty, empty and "600000002.5". `writtenLevel(0)` and `writtenLevel(3)` point to their texts, `writtenLevel(1)` and `writtenLevel(2)` are null, and `writtenLevel(4)` is null because the last level is 3. The non-null results are asserted before they are dereferenced, so a failure is reported and does not crash the run. The case also checks that levels 0 and 3 keep their doubles and that the untouched variables stay absent.

For the checked objective I start from a stated 0.5 with the text "0.50" and replace it once by 0 and once by 0.5. With 0, the level reads 0 and the text is gone. The second value is the less obvious one: the number does not change, yet the text must still go, because the objective now comes from the checker and not from the user's writing. An implementation that cleared the texts only when the number changed would fail there. Both integers and the interval are read back as well, since replacing the objective has no reason to touch them.

Comparing a span of strings directly in an `EXPECT_EQ` is awkward, as `std::span` has no equality operator. A small helper copies the texts into a vector, which compares by content and prints readably when a check fails. I always pass one text per level, as `setWrittenLevels` asks. I leave the behaviour for a mismatched count alone, because the class makes no promise about it and a check would only freeze an accident.

I considered checking the printed messages too, since `printObjectiveValue` accepts the texts. That function belongs to the objective record and not to `Solution`, and its format probably has tests of its own, so I stay with what the solution stores and returns. The introductory comment has to follow, because it describes what the cases cover. The existing checks stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * intervals and an ObjectiveValue. The cases cover the absent markers a new block starts with, the
  * single rule for absent intervals, round trips of extreme values for odd and even integer counts,
  * and a clone that shares nothing with its source. They also check equality and hashing that
- * ignore the block's address, NaN payload and sign of zero. Every block created here is passed to
- * destroy.
+ * ignore the block's address, NaN payload, sign of zero and the objective levels' texts as
+ * written. The texts have cases of their own: which levels have one, that a clone keeps its own,
+ * and that a checked objective drops them. Every block created here is passed to destroy.
  */
 #include "model/solution.h"
 
@@ -12,10 +13,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The written texts of a solution's levels as a vector, which compares by content.
+Texts textsOf(const Solution& s) {
+  const auto written = s.writtenLevels();
+  return Texts(written.begin(), written.end());
+}
 
 TEST(SolutionTest, CreateMakesEveryValueAbsent) {
   // A fresh block of 3 integers and 2 intervals; each slot must start at the reserved absent
@@ -31,6 +41,9 @@
     EXPECT_EQ(s->intervalEnd(j), -715827882);
     EXPECT_TRUE(s->isIntervalAbsent(j));
   }
+  // A new block has no written texts either.
+  EXPECT_TRUE(s->writtenLevels().empty());
+  EXPECT_EQ(s->writtenLevel(0), nullptr);
   Solution::destroy(s);
 }
 
@@ -94,6 +107,8 @@
   std::memcpy(&wordA, reinterpret_cast<const char*>(a) - 4, 4);
   std::memcpy(&wordB, reinterpret_cast<const char*>(b) - 4, 4);
   EXPECT_NE(wordA, wordB);
+  // A text on one side only is no part of the value: equals and hash must ignore it.
+  a->setWrittenLevels({"12.0"});
   EXPECT_TRUE(a->equals(*b));
   EXPECT_EQ(a->hash(), b->hash());
   Solution::destroy(a);
@@ -105,6 +120,8 @@
   Solution* source = Solution::create(2, 2, ObjectiveValue::levels(levels, true));
   source->setIntValue(0, 42);
   source->setInterval(1, -5, 8);
+  // Only the last level has a text: 3 is a small integer and the NaN level stands for null.
+  source->setWrittenLevels({"", "", "1.50"});
   // The clone must carry all three objective levels, including the NaN at level 1.
   Solution* copy = Solution::clone(source);
   EXPECT_TRUE(copy->equals(*source));
@@ -112,6 +129,9 @@
   EXPECT_EQ(copy->hash(), source->hash());
   EXPECT_EQ(copy->objectiveValue().count(), 3u);
   EXPECT_TRUE(std::isnan(copy->objectiveValue().level(1)));
+  // The texts come along, in strings of the copy's own.
+  EXPECT_EQ(textsOf(*copy), (Texts{"", "", "1.50"}));
+  EXPECT_NE(copy->writtenLevel(2), source->writtenLevel(2));
 
   // Changing the copy's interval leaves the source's end at 8.
   copy->setInterval(1, -5, 9);
@@ -123,6 +143,12 @@
   copy->objectiveValue().setLevel(2, 1.25);
   EXPECT_FALSE(copy->equals(*source));
   EXPECT_EQ(source->objectiveValue().level(2), 1.5);
+  // Taking the source's objective as the checked one makes the blocks equal again. It drops the
+  // copy's texts and leaves the source's.
+  copy->setCheckedObjective(source->objectiveValue());
+  EXPECT_TRUE(copy->equals(*source));
+  EXPECT_TRUE(copy->writtenLevels().empty());
+  EXPECT_EQ(textsOf(*source), (Texts{"", "", "1.50"}));
   Solution::destroy(source);
   Solution::destroy(copy);
 }
@@ -141,6 +167,10 @@
   // Both zeros are equal and hash alike.
   Solution* z1 = Solution::create(0, 0, ObjectiveValue::single(0.0, true));
   Solution* z2 = Solution::create(0, 0, ObjectiveValue::single(-0.0, true));
+  // The text remembers the sign that equality ignores.
+  z2->setWrittenLevels({"-0"});
+  EXPECT_EQ(textsOf(*z2), Texts{"-0"});
+  EXPECT_EQ(z1->writtenLevel(0), nullptr);
   EXPECT_TRUE(z1->equals(*z2));
   EXPECT_EQ(z1->hash(), z2->hash());
   for (Solution* s : {a, b, c, z1, z2}) Solution::destroy(s);
@@ -158,5 +188,66 @@
   Solution::destroy(one);
 }
 
+// A level written as a small integer or as null has no text, and neither has an index past the
+// last level.
+TEST(SolutionTest, WrittenLevelGivesTheTextOrNull) {
+  const double levels[] = {1.5, 7, std::nan(""), 600000002.5};
+  Solution* s = Solution::create(1, 1, ObjectiveValue::levels(levels, true));
+  s->setWrittenLevels({"1.50", "", "", "600000002.5"});
+  EXPECT_EQ(textsOf(*s), (Texts{"1.50", "", "", "600000002.5"}));
+  ASSERT_NE(s->writtenLevel(0), nullptr);
+  EXPECT_EQ(*s->writtenLevel(0), "1.50");
+  EXPECT_EQ(s->writtenLevel(1), nullptr);
+  EXPECT_EQ(s->writtenLevel(2), nullptr);
+  ASSERT_NE(s->writtenLevel(3), nullptr);
+  EXPECT_EQ(*s->writtenLevel(3), "600000002.5");
+  EXPECT_EQ(s->writtenLevel(4), nullptr);
+  // The texts change neither the levels nor the variables.
+  EXPECT_EQ(s->objectiveValue().level(0), 1.5);
+  EXPECT_EQ(s->objectiveValue().level(3), 600000002.5);
+  EXPECT_TRUE(s->isIntAbsent(0));
+  EXPECT_TRUE(s->isIntervalAbsent(0));
+  Solution::destroy(s);
+}
+
+TEST(SolutionTest, CloneKeepsItsTextAfterTheSourceIsDestroyed) {
+  // Long enough that the characters normally lie outside the string object.
+  const std::string text = "0.5" + std::string(40, '0');
+  Solution* source = Solution::create(1, 0, ObjectiveValue::single(0.5, true));
+  // Cloned before the source has a text, so it must never show one.
+  Solution* bare = Solution::clone(source);
+  source->setWrittenLevels({text});
+  Solution* copy = Solution::clone(source);
+  Solution::destroy(source);
+  EXPECT_EQ(textsOf(*copy), Texts{text});
+  EXPECT_TRUE(bare->writtenLevels().empty());
+  EXPECT_TRUE(copy->equals(*bare));
+  EXPECT_EQ(copy->hash(), bare->hash());
+  Solution::destroy(bare);
+  Solution::destroy(copy);
+}
+
+// The checker's objective replaces the stated one, and the stated text goes with it even when both
+// are the same number.
+TEST(SolutionTest, CheckedObjectiveReplacesTheStatedOneAndItsText) {
+  for (double checked : {0.0, 0.5}) {
+    Solution* s = Solution::create(2, 1, ObjectiveValue::single(0.5, true));
+    s->setIntValue(0, 11);
+    s->setIntValue(1, -4);
+    s->setInterval(0, 6, 9);
+    s->setWrittenLevels({"0.50"});
+    s->setCheckedObjective(ObjectiveValue::single(checked, true));
+    EXPECT_EQ(s->objectiveValue().count(), 1u) << checked;
+    EXPECT_EQ(s->objectiveValue().level(0), checked);
+    EXPECT_EQ(s->writtenLevel(0), nullptr) << checked;
+    EXPECT_TRUE(s->writtenLevels().empty()) << checked;
+    EXPECT_EQ(s->intValue(0), 11) << checked;
+    EXPECT_EQ(s->intValue(1), -4) << checked;
+    EXPECT_EQ(s->intervalStart(0), 6) << checked;
+    EXPECT_EQ(s->intervalEnd(0), 9) << checked;
+    Solution::destroy(s);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
